The store test peer can hold a write transaction open, but it can only lose it: "hold" waits to be killed and "hold-for" rolls back after a fixed number of seconds. No test can have a second workstation finish its rows at a moment the test picks. Add a command "hold-until <rows>" that inserts the rows as "hold" does, prints "ready" and waits on stdin. The line "commit" keeps the rows and prints "committed"; any other line, or the end of input, rolls back and prints "released". The existing commands must behave as before.

The peer plays a second workstation, and its two holding commands cover only part of what a workstation does to its neighbours. "hold" opens a transaction, inserts netstat rows, prints "ready" and then loops in `for (;;)` until it is killed. "hold-for" takes the write lock, sleeps for the given seconds and rolls back. In both cases the transaction is lost. The ordinary case, where another workstation holds the lock for a while and then commits, cannot be played at all.

The timing is a weakness too. With "hold-for" the test picks a number of seconds in advance, and has to guess a value long enough for its own steps and short enough not to slow the suite. A holder that waits for a line on stdin has no such number. The test reads "ready", does whatever it needs while the lock is held, and then says how the transaction ends. "logon" already works this way, since it waits for a line before it logs off, so this is a convention the peer has and not a new one.

I considered adding an optional argument to "hold-for" that commits instead of rolling back. That would give the commit but keep the guessed duration, so a test of what is seen before and after the commit would still race against a sleep. I also considered letting "hold" listen on stdin. Its documented contract is that it waits to be killed, and a test that starts it with a closed stdin would suddenly see it exit. A separate command leaves both contracts alone.

For the transaction itself I use `TTransactionGuard`. The tests' raw door, `TRawSql`, offers `Begin` and `Rollback` but no commit, while the guard starts the same kind of write transaction, has a public `Commit`, and rolls back in its destructor when `Commit` was not called. I put the guard in an inner block so that its destructor has run before the outcome is printed. When the test reads "released", the rollback has therefore been carried out, and when it reads "committed", `Commit` has returned.

The rows should be the same ones "hold" writes, so the insert loop moves into a local lambda, `insertRows`, that both commands call. The values do not change. Reading a line moves into a small `ReadLine` function, which "logon" calls and whose result it ignores, exactly as it ignores the text of the line today. `lockOut` stays a separate call before the inserts, because on PostgreSQL the holder still has to lock the session tables explicitly to stop other writers.

Take 100 rows. "hold 100" now writes 80 rows for practice 1 with keys 33 to 112, and 20 rows for practice 2 with keys 33 to 52, prints "ready" and never ends by itself, so those rows never become visible to anyone else. "hold-until 100" writes the same 100 rows and prints "ready". If the test then sends "commit", the peer prints "committed", exits with 0 and the 100 rows stay. If it sends "stop", the peer prints "released", also exits with 0, and none of them stay.

The end of input deserves care. `std::getline` on a closed stdin leaves the string empty, which is not "commit", so a test that dies or closes the pipe causes a rollback and the peer exits instead of lingering with the lock. The comparison is exact, so a truncated or misspelt word also rolls back, which is the safer way to be wrong. If the commit itself is refused, for example because the lock is busy, the exception leaves the block before the last print, so "committed" never appears for a transaction that failed. It probably ends in the same "error" line as other failures of the peer.

One consequence is new: these rows can now outlive the peer. They belong to student 1 and begin at practice 1, so a test that commits them should use a fresh database, or one where those profiles do not exist yet. Whether netstat has a unique key that would refuse a second run on the same database still has to be checked before a test does that.

The header comment is the peer's only manual, so it gains the new command, and its opening sentence no longer claims that a held transaction always lasts until the process is killed. A test should pin down three things: after "ready" the main process does not see the rows, after "committed" it counts exactly the requested number, and after "released", or after closing stdin, it counts none and can write again. It is also worth checking that "logon" still logs off both on a line and on the end of input, since it now goes through the shared function.

@@ -1,5 +1,5 @@
 // A second workstation for the store tests: a separate process that opens the same program folder's
-// database and logs on, or holds a write transaction open until it is killed.
+// database and logs on, or holds a write transaction open until it is killed, told to end it or done.
 //   store_peer <program folder> logon <group> <student>   logs on, prints "logon <result>", then waits
 //                                                         for a line on stdin (or its end) and logs off
 //   store_peer <program folder> logon-once <group> <student>  prints "logon <result>" and exits
@@ -8,6 +8,10 @@
 //                                                         prints "ready" and waits to be killed
 //   store_peer <program folder> hold-for <seconds>        takes the write lock (BEGIN IMMEDIATE), prints
 //                                                         "ready", keeps it that long, rolls back, exits
+//   store_peer <program folder> hold-until <rows>         inserts the rows as "hold" does, prints "ready"
+//                                                         and waits for a line on stdin: "commit" keeps
+//                                                         the rows and prints "committed"; any other line
+//                                                         (or its end) rolls back and prints "released"
 #include "common/OptionsReg.h"
 #include "common/ProgramFolder.h"
 #include "store/DataModule.h"
@@ -18,6 +22,17 @@
 #include <iostream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Waits for the test's next line on stdin; empty when the input has ended.
+std::string ReadLine() {
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,10 +53,8 @@
             const int result = dm.Logon(std::stoi(argv[3]), std::stoi(argv[4]));
             std::printf("logon %d\n", result);
             std::fflush(stdout);
-            if (cmd == "logon") {
-                std::string line;
-                std::getline(std::cin, line);
-            }
+            if (cmd == "logon")
+                ReadLine();
             dm.CloseDatabase();
             return 0;
         }
@@ -52,6 +65,31 @@
                 TRawSql(dm).Write(
                     QStringLiteral("LOCK TABLE \"SESSIONS\", \"locks\" IN SHARE ROW EXCLUSIVE MODE"));
         };
+        // Profile rows of student 1, 80 keys to a practice, in the open transaction.
+        const auto insertRows = [&](int rows) {
+            for (int i = 0; i < rows; ++i)
+                TRawSql(dm).Write(
+                    QStringLiteral("INSERT INTO \"netstat\" (\"ID_STUDENT\", \"ID_PRACTICE\", \"KEY\") "
+                                   "VALUES (?, ?, ?)"),
+                    {1, i / 80 + 1, i % 80 + 33});
+        };
+        if (cmd == "hold-until" && argc == 4) {
+            const int rows = std::stoi(argv[3]);
+            bool keep = false;
+            {
+                // Ends before the answer is printed: without Commit the guard rolls back here.
+                TTransactionGuard guard(dm);
+                lockOut();
+                insertRows(rows);
+                std::printf("ready\n");
+                std::fflush(stdout);
+                keep = ReadLine() == "commit";
+                if (keep)
+                    guard.Commit();
+            }
+            std::printf("%s\n", keep ? "committed" : "released");
+            return 0;
+        }
         if (cmd == "hold-for" && argc == 4) {
             TRawSql(dm).Begin();
             lockOut();
@@ -66,11 +104,7 @@
             const int rows = std::stoi(argv[3]);
             TRawSql(dm).Begin();
             lockOut();
-            for (int i = 0; i < rows; ++i)
-                TRawSql(dm).Write(
-                    QStringLiteral("INSERT INTO \"netstat\" (\"ID_STUDENT\", \"ID_PRACTICE\", \"KEY\") "
-                                   "VALUES (?, ?, ?)"),
-                    {1, i / 80 + 1, i % 80 + 33});
+            insertRows(rows);
             std::printf("ready\n");
             std::fflush(stdout);
             for (;;)
